CONVERSATION IMPORT offers no way to find out whether a conversation file can be imported without importing it and overwriting the two generated packages. Please add a CHECKONLY= parameter. With On, True or 1 in any letter case, the command should report damage in the file and every missing script class, create no conversation objects and save no package. It should stay silent when it finds no problem. Off, False, 0 or leaving the parameter out should import as today. Any other value should be refused with a message rather than starting an import.

Today importConversationCommand ends in one way once the file is read and its version accepted: it calls importFile, which creates the objects and, according to the file's opening comment, saves the two packages last. Someone who only wants to know whether a file is sound has to accept that side effect. The pieces of a check already exist, because importFile starts with checkConversationFile, which creates nothing, and then looks up the classes with findImportClasses. What is missing is a way to run those two steps and stop.

The need is easy to see with a line such as CONVERSATION IMPORT FILE=a.con CHECKONLY=1. Under the present code nothing looks at CHECKONLY=, so the key is ignored and the line performs a complete import. With the parameter in place, the same line on a sound file, with every class present, creates no conversation object, writes no package and says nothing.

Silence on success is deliberate. I know that runAssetCommand returns true exactly when a line has produced no messages, so a cheerful confirmation would turn a good file into a failure for that caller. A check that reports only problems fits this convention, and a caller can tell the outcome of a check in the same way as the outcome of an import.

I want a separate function, checkImport, rather than a flag passed into importFile. importFile is built around a ConImport state with creating set, and it returns at the first problem because it cannot go on. A check has the opposite interest: damage in the file and missing classes are independent findings, so it should report both in one run. Threading a flag through importFile would put a condition at each early return and leave a reader wondering which steps still create something.

The missing classes need a change in findImportClasses. At present it returns an optional string and leaves at the first failed lookup, in either of its two loops. If RidAru.ConAudioList and Engine.Sound are both absent, the result holds RidAru.ConAudioList alone, and the user learns about Engine.Sound only after repairing the first. For a check that is tedious, so the function should collect all the missing names in lookup order and return them as a vector.

The ordinary import must keep its present output, though. importFile therefore reports only missing.front(), which is the name the optional holds today, since the lookup order does not change. In the example above an import still gives one message, for RidAru.ConAudioList, while the check gives two, the second one for Engine.Sound. The one difference inside an import is that the lookups continue past the first missing class, and a successful import already performs all of them.

The lookup of Class stays outside the collected names. The comment beside it says that choiceSkill copes with null and leaves the skill empty, so its absence is no reason to refuse a file, and the check must not claim otherwise. Keeping that rule inside findImportClasses means that the check and the import cannot disagree about which classes are required.

The value of the parameter deserves more care than usual. parseBoolParam reads On, True and 1 as true and anything else as false. That is harmless for most options, but here a false value means that packages are overwritten. Someone who writes CHECKONLY=yes clearly wants a check and would get an import. So I accept the three words for on, compare the value with off, false and 0 after lowering its letters, and refuse the rest with a message that names the accepted words.

An empty value needs the same treatment. I test for the key with findParam first, so that a present key with nothing after it is not mistaken for an absent one. parseStringParam then leaves the value empty, it matches none of the words for off, and the line is refused. The refusal comes before the file is resolved and read, because a malformed line should not depend on whether its file exists. FILE= is still required, and a line without it gives Bad CONVERSATION IMPORT as before, whatever CHECKONLY= says.

The version test stays in front of both paths. An obsolete file is reported as obsolete and neither checked nor imported, which is right because the check walks the file with the same readers as the import and would probably report misleading damage in an older layout. Damage itself goes through context.fail in checkImport, exactly as in importFile, so that a caller with an error function receives a damaged file through the same channel in both modes. Missing classes go to context.message in both.

The check has a limit that its comment should state: it does not look for the recordings. I know that the creating walk turns recorded lines into sounds and reports a missing recording then, whereas the first walk looks up nothing on disk. Checking recordings would mean teaching the walk a third mode, which is a larger matter than this parameter. The classes, on the other hand, may be loaded by the lookup, so the promise is that no conversation object is made, not that memory is untouched.

Tests should pin down that a sound file with CHECKONLY=True gives no messages, returns true and leaves no package files behind, and that the same line with CHECKONLY=off imports. A damaged file under a check should reach the error function, and two missing classes should give two messages in a check but one in an import. CHECKONLY=yes and an empty value should each give the refusal even when the named file does not exist. A line without the key should behave as it does now, which the existing message tests probably cover in part.

@@ -5,6 +5,9 @@
  * importFile look up the classes, find or make the text and audio packages and read the same bytes
  * into objects. Both walks share the header and body readers, which go by the state's `creating`
  * flag. Jumps are linked after the body, and the two packages are saved last.
+ *
+ * With CHECKONLY=On the command runs checkImport in place of importFile: the first walk and the class
+ * lookup, with every problem they find reported, and no object made or package saved.
  */
 #include "conversation/ConImport.h"
 #include "conversation/ConObjectNames.h"
@@ -40,11 +43,13 @@
     "ConEventAddGoal",    "ConEventAddNote",   "ConEventAddSkillPoints", "ConEventAddCredits",
     "ConEventCheckPersona", "ConEventComment", "ConEventEnd"};
 
-// The classes to create objects of; the name of the first that is missing otherwise.
-std::optional<std::string> findImportClasses(ConImportClasses& classes) {
-    auto find = [](UClass*& slot, const std::string& path) {
+// Looks up the classes to create objects of; gives the names of all that are missing, in lookup order.
+std::vector<std::string> findImportClasses(ConImportClasses& classes) {
+    std::vector<std::string> missing;
+    auto find = [&missing](UClass*& slot, const std::string& path) {
         slot = findClass(path);
-        return slot != nullptr;
+        if (!slot)
+            missing.push_back(path);
     };
     struct Entry {
         UClass* ConImportClasses::*slot;
@@ -60,15 +65,13 @@
                              {&ConImportClasses::audioList, "RidAru.ConAudioList"},
                              {&ConImportClasses::sound, "Engine.Sound"}};
     for (const Entry& entry : entries)
-        if (!find(classes.*entry.slot, entry.name))
-            return std::string(entry.name);
+        find(classes.*entry.slot, entry.name);
     for (size_t type = 0; type <= lastConEventType; ++type)
-        if (!find(classes.events[type], std::string("RidAru.") + eventClassNames[type]))
-            return "RidAru." + std::string(eventClassNames[type]);
+        find(classes.events[type], std::string("RidAru.") + eventClassNames[type]);
     // Not reported when missing, unlike the classes above: choiceSkill copes with null here and
     // leaves the skill empty.
     classes.classClass = findClass("Class");
-    return std::nullopt;
+    return missing;
 }
 
 // The version at offset 26; bytes past the end count as 0, so a file that ends after its signature is of
@@ -92,6 +95,34 @@
     return newObject(cls, package, objectName, ObjectFlags::Asset);
 }
 
+// Reads CHECKONLY= into `checkOnly`, which is left alone without the key. False for a value that means
+// neither on nor off: parseBoolParam takes "yes" for off, and the command would then import and save
+// although a check was asked for.
+bool parseCheckOnly(const std::string& line, bool& checkOnly) {
+    std::string_view rest;
+    if (!findParam(line, "CHECKONLY=", rest))
+        return true;
+    parseBoolParam(line, "CHECKONLY=", checkOnly);
+    if (checkOnly)
+        return true;
+    std::string value;
+    parseStringParam(line, "CHECKONLY=", value);
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return value == "off" || value == "false" || value == "0";
+}
+
+// Reports damage in the file and every missing class, but makes no object and saves nothing. Neither
+// problem hides the other. The recordings are not looked for: only the creating walk does that.
+void checkImport(const AssetCommandContext& context, std::string_view bytes, const fs::path& file) {
+    if (std::optional<std::string> refused = checkConversationFile(bytes, file))
+        context.fail(*refused);
+    ConImportClasses classes;
+    for (const std::string& name : findImportClasses(classes))
+        context.message("CONIMPORT WARNING: missing class " + name);
+}
+
 // Does the creating walk. It does not catch ConFileTruncated itself, so the check has to come
 // first and has to read with the same steps as the walk below.
 void importFile(const AssetCommandContext& context, std::string_view bytes, const fs::path& file, int32_t version) {
@@ -102,8 +133,8 @@
     ConImport state(context, bytes);
     state.creating = true;
     state.version = version;
-    if (std::optional<std::string> missing = findImportClasses(state.classes)) {
-        context.message("CONIMPORT WARNING: missing class " + *missing);
+    if (const std::vector<std::string> missing = findImportClasses(state.classes); !missing.empty()) {
+        context.message("CONIMPORT WARNING: missing class " + missing.front());
         return;
     }
     // Moves to offset 30, just past the four version bytes, where the header starts; the check
@@ -186,6 +217,11 @@
         context.message("Bad CONVERSATION IMPORT");
         return true;
     }
+    bool checkOnly = false;
+    if (!parseCheckOnly(line, checkOnly)) {
+        context.message("CONIMPORT WARNING: CHECKONLY= takes On, True, 1, Off, False or 0");
+        return true;
+    }
     const fs::path file = resolveAssetPath(context.baseDirectory, fileName);
     std::string bytes;
     if (!readWholeFile(file, bytes)) {
@@ -197,7 +233,10 @@
         context.message("CONIMPORT WARNING: Attempt to import obsolete conversation file " + file.string());
         return true;
     }
-    importFile(context, bytes, file, version);
+    if (checkOnly)
+        checkImport(context, bytes, file);
+    else
+        importFile(context, bytes, file, version);
     return true;
 }
 
